The type definition model tests give every type of a case an element of its own. No case can therefore show that a record member's type, an array's item type or an enumeration's underlying type is written because another type uses it. Nor can one show that a type no element uses stays out of the model and its report. Let a case say which of its types have elements, and cover both sides, including types used more than once, unwritable types and a selection without elements. The existing cases must keep their meaning and expected texts.

The model is meant to hold the types that a written element uses, directly or through other types, and `TypeDefinitionModel.h` says so at its top. It lists the routes as well: record members, array and set items, renamed and underlying types, and the characters of strings. The tests should therefore pin down two things: what following those routes brings in, and what stays out because nothing leads to it.

The present fixture can show neither. The end of the `CaseRegisters` constructor loops over `registers.types` and makes one `ElementEntry` for each type, named `"ElementOf"` plus the symbol and typed by the type's `ul`. Every type of every case is thus used directly. If `defineTypes` stopped following a record's members, the member types would still be written, because each has an element of its own.

The same loop hides the opposite mistake. If `defineTypes` wrote the whole Types register and ignored the selection, a case built this way could not tell the difference, since the selection and the register cover the same types. The report of left out types has the same blind spot: a broken type always has an element, so its line in the report is always expected.

The case about a type missing from the register shows this with real values. `List` is a `VariableArray` of `Alias`, and `Alias` is a `Rename` of `missing`. Under the present lines both have elements, so the line for `Alias` is expected whether or not the model reaches `Alias` through `List`. When only `List` has an element, the line for `Alias` can come only from following the item type. I also want a third type, `Other`, a `Set` of `Alias` without an element, which must not appear. With the present loop `Other` would have an element and would be reported as well.

What is missing is a way for a case to choose. I give `ModelCase` a last member, `elements`, which lists the symbols of the types that get an element, and I let an empty list mean every type. The existing cases stop at `expected`, so they leave the new member at its default and get the same elements as today. None of their expected texts has to change.

The obvious alternative is a flag on `TypeSpec`. However, that struct is filled by position, and a flag at its end would force an entry such as a plain integer to spell out qualifiers, facets and label just to reach it. A list on the case is shorter to write, and it puts the starting points of the walk in one place beside the expected text. It also allows one symbol to be listed twice, which a flag could not express.

Resolving the listed symbols is simple, because the constructor already has the `labels` map from symbol to label. I look each symbol up with `labels.at`, so a misspelt symbol throws instead of quietly leaving the case with fewer elements. If a case repeats a symbol among its types, the map holds the label of the first one, and a listed symbol means that first type. The default path keeps taking `type.ul` from each entry, so the second of two types with one symbol still gets an element of its own label there.

Both paths need the same four steps to build an element, so I move them into a small member function, `addElement`. It still appends to the `elements` deque and stores the address in `selection.elements`. Listing a symbol twice makes two entries with different addresses. That matters because `elementTypes` is keyed by the address of the element and not by its name.

The plainest new case has `Byte`, `Spare`, `Broken` and `Lens`, with an element of `Byte` alone. `Broken` is an integer without a size, and `Lens` has a kind that the import does not know. The expected text is the single line `Byte Integer size=1`. With the present loop all four would have elements, so `Spare` would be written too and the other two would be reported. The header describes `leftOut` as types that an element uses but that cannot be written, so silence about unused ones is the documented behaviour.

The cases for the routes each start from the using type only. A record `Entry` has the members `Id:Alias` and `Items:List`, and those lead on to `Int16` and `Byte`, so the walk has to go two steps deep. A fixed array and a set use different item types, so one cannot cover for the other. An enumeration brings its integer, while an enumeration of strings brings the string and then its character type. The extendible enumeration brings `AUID`, which in turn brings `Int8`. Apart from the case about shared types, each case also holds a type that nothing reaches, so it checks both directions at once.

The order of the expected lines needs care, because the model lists types by UL and not in the order in which they are reached. A type with no label of its own gets one from `caseLabel`, which follows its position in the case. The labels `kAUID` and `kCharacter` carry 01 in their eighth byte, where `caseLabel` has 0e, so those types come first. `AUID` therefore precedes `Kind`, and `Character` precedes `Colour`, although both are reached later.

Shared use deserves its own case. `Pair` uses `Byte` for two members, `List` uses it for its items, and `Pair` is listed twice among the elements. Each of the three types must still be printed exactly once. The existing test loop goes over `registers.elements`, so it should then check both elements of `Pair` for a link to the same declaration without any change to the loop.

An empty selection cannot be written as a case, since an empty list already means every type. I would rather keep that default than add a second marker for one situation. A separate test builds a small register with one sound type and one broken type, clears the elements, and expects an empty description and an empty `elementTypes`. Under the documented rule nothing is used, so nothing is written and nothing is reported.

Two comments say that a case has an element of each type, one at the head of the file and one above `CaseRegisters`. Both become incomplete, so I extend them. I leave out what happens to the sound types that only a left out type uses, because the header does not settle whether they are written. That would need checking in `defineTypes` before a test could claim either answer.

@@ -1,8 +1,8 @@
 // The type definitions an import works out from a Types register: the facts
 // of each kind, the register's ways that the import turns into the kinds of
 // the type definitions, and what is left out and why. Each case is a few
-// types and an element of each; the golden files of ImportTest show the
-// written form.
+// types and an element of each, or of those that the case names; the golden
+// files of ImportTest show the written form.
 #include "TypeDefinitionModel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     const char* what;
     std::vector<TypeSpec> types;
     const char* expected; // the declarations, then what was left out, renamed and noted
+    // The symbols of the types that get an element, one for each time a symbol is listed. The
+    // other types are used only through these. Empty: every type gets an element.
+    std::vector<const char*> elements = {};
 };
 
 // Labels the import knows by more than their facts.
@@ -174,6 +177,15 @@
      "left out: type definition Alias: its base type "
      "06.0e.2b.34.01.04.01.0e.0e.55.01.01.7f.00.00.00 is not in the Types register\n"
      "left out: type definition List: its item type Alias is left out\n"},
+    {"a type that cannot be written is reported when an element uses it through another type, "
+     "its other users only when an element uses them",
+     {{"List", "VariableArray", "Alias"},
+      {"Alias", "Rename", "missing"},
+      {"Other", "Set", "Alias"}},
+     "left out: type definition Alias: its base type "
+     "06.0e.2b.34.01.04.01.0e.0e.55.01.01.7f.00.00.00 is not in the Types register\n"
+     "left out: type definition List: its item type Alias is left out\n",
+     {"List"}},
     {"types defined through themselves",
      {{"Node", "Record", nullptr, -1, "", {"Next:Nodes"}},
       {"Nodes", "VariableArray", "Node"},
@@ -204,6 +216,74 @@
      "Twin_0e5501017e000000 Integer size=2\n"
      "renamed: type Twin is Twin_0e5501017e000000: a type with a lower UL has the symbol\n"
      "renamed: type Odd Name is Odd_Name: the symbol is no XML name\n"},
+    {"a type that no element uses is neither written nor reported",
+     {{"Byte", "Integer", nullptr, 1},
+      {"Spare", "Integer", nullptr, 2},
+      {"Broken", "Integer"},
+      {"Lens", "LensSerialFloat"}},
+     "Byte Integer size=1\n",
+     {"Byte"}},
+    {"a record brings the types of its members and the types that those use",
+     {{"Entry", "Record", nullptr, -1, "", {"Id:Alias", "Items:List"}},
+      {"Alias", "Rename", "Int16"},
+      {"List", "VariableArray", "Byte"},
+      {"Int16", "Integer", nullptr, 2, "isSigned"},
+      {"Byte", "Integer", nullptr, 1},
+      {"Spare", "Integer", nullptr, 4}},
+     "Entry Record complex members=Id:Alias,Items:List\n"
+     "Alias Rename element=Int16\n"
+     "List VariableArray complex element=Byte\n"
+     "Int16 Integer size=2 signed\n"
+     "Byte Integer size=1\n",
+     {"Entry"}},
+    {"fixed arrays and sets bring their item types",
+     {{"Layout", "FixedArray", "Byte", 8},
+      {"Byte", "Integer", nullptr, 1},
+      {"Batch", "Set", "Word"},
+      {"Word", "Integer", nullptr, 2},
+      {"Spare", "Set", "Byte"}},
+     "Layout FixedArray complex element=Byte count=8\n"
+     "Byte Integer size=1\n"
+     "Batch Set complex element=Word\n"
+     "Word Integer size=2\n",
+     {"Layout", "Batch"}},
+    {"enumerations bring their underlying types, strings their character types",
+     {{"Colour", "Enumeration", "Byte", -1, "", {"Red=0"}},
+      {"Byte", "Integer", nullptr, 1},
+      {"Mode", "Enumeration", "Text", -1, "", {"Fast=fast"}},
+      {"Text", "String", "Character"},
+      {"Character", "Character", nullptr, -1, "", {}, kCharacter},
+      {"Char", "Character", nullptr, -1, "", {}, kChar}},
+     "Character Character size=2\n"
+     "Colour Enumeration element=Byte values=0:Red\n"
+     "Byte Integer size=1\n"
+     "Mode Rename element=Text\n"
+     "Text String element=Character\n"
+     "note: enumeration Mode has values of string type Text: it is written as a rename of it\n",
+     {"Colour", "Mode"}},
+    {"an extendible enumeration brings AUID and the types of its members",
+     {{"Kind",
+       "Enumeration",
+       "AUID",
+       -1,
+       "",
+       {"Own=urn:smpte:ul:060e2b34.0401010e.0e550102.02000000"}},
+      {"AUID", "Record", nullptr, -1, "", {"Data1:Int8"}, kAUID},
+      {"Int8", "Integer", nullptr, 1},
+      {"Spare", "Integer", nullptr, 2}},
+     "AUID Record complex members=Data1:Int8\n"
+     "Kind ExtendibleEnumeration element=AUID "
+     "values=urn:smpte:ul:060e2b34.0401010e.0e550102.02000000:Own\n"
+     "Int8 Integer size=1\n",
+     {"Kind"}},
+    {"a type that several elements or types use is written once",
+     {{"Pair", "Record", nullptr, -1, "", {"X:Byte", "Y:Byte"}},
+      {"List", "VariableArray", "Byte"},
+      {"Byte", "Integer", nullptr, 1}},
+     "Pair Record complex members=X:Byte,Y:Byte\n"
+     "List VariableArray complex element=Byte\n"
+     "Byte Integer size=1\n",
+     {"Pair", "List", "Pair"}},
 };
 
 // Gives the type at index i of a case its own label, differing from the others only in byte 12,
@@ -229,8 +309,9 @@
     return *parseRegisterLabel(text);
 }
 
-// The case's registers: its types, an element of each, the group that its
-// references may name and the label that its extendible enumeration may name.
+// The case's registers: its types, an element of each or of those that the
+// case names, the group that its references may name and the label that its
+// extendible enumeration may name.
 struct CaseRegisters {
     Registers registers;
     Selection selection;
@@ -285,14 +366,24 @@
         LabelEntry& label = registers.labels.emplace_back();
         label.ul = registerLabel(kKindSmall);
         label.symbol = "KindSmall";
-        // Every type gets one element, named ElementOf plus the symbol and typed by the type's
-        // label, so the test can check which elements get a type definition.
-        for (const TypeEntry& type : registers.types) {
-            ElementEntry& element = elements.emplace_back();
-            element.symbol = "ElementOf" + type.symbol;
-            element.type = type.ul;
-            selection.elements.push_back(&element);
+        // Every type gets one element, unless the case lists the types that get one.
+        if (c.elements.empty()) {
+            for (const TypeEntry& type : registers.types)
+                addElement(type.symbol, type.ul);
         }
+        // A symbol that several types of the case share stands for the first of them, and an
+        // unknown one throws, as for a base.
+        for (const std::string symbol : c.elements)
+            addElement(symbol, labels.at(symbol));
+    }
+
+    // Adds an element named ElementOf plus the symbol and typed by the type's label, so the test
+    // can check which elements get a type definition.
+    void addElement(const std::string& symbol, const Label& type) {
+        ElementEntry& element = elements.emplace_back();
+        element.symbol = "ElementOf" + symbol;
+        element.type = type;
+        selection.elements.push_back(&element);
     }
 
     // "Symbol=Value" or "Symbol:Type" (the symbol of a type of the case).
@@ -395,6 +486,19 @@
     }
 }
 
+// Without elements no type is used: the sound type is not written, and the one without a size is
+// not reported.
+TEST(TypeDefinitionModel, WithoutElementsThereAreNoTypeDefinitions) {
+    const ModelCase c{"no elements", {{"Byte", "Integer", nullptr, 1}, {"Broken", "Integer"}}, ""};
+    CaseRegisters registers(c);
+    registers.selection.elements.clear();
+    registers.elements.clear();
+    const TypeMapper types(registers.registers.types);
+    const TypeDefinitionModel model = defineTypes(registers.registers, registers.selection, types);
+    EXPECT_EQ(describe(model), c.expected);
+    EXPECT_TRUE(model.elementTypes.empty());
+}
+
 // Moves two of the four types to other namespaces. urn:types keeps two types against one each for
 // the others, so it must be chosen as the target namespace.
 TEST(TypeDefinitionModel, TheTargetNamespaceIsTheOneMostTypesName) {
